The reader tests check the returned count and `report.problem`, but the rest of what a reader puts in its report goes unverified. A reader could miscount the records left over, give wrong line numbers or number a bad record wrongly, and these tests would still pass.

Please have the tests check the unread count and the starting lines of stored records. Also cover a people file with a malformed third record and one whose stream fails partway. In both, the two good records before the trouble must be kept and the report must say what went wrong. Users rely on these details to repair their input files.

The readers return a count and fill a `read_report`. The two places in these tests that call a reader look at the count and at `report.problem`, and at no other member of the report. The header promises more: `unread` is the number of records left when the table is full, `record` numbers the record concerned, `lines` holds the line each stored record starts on, `scan` tells how a malformed record failed, and `error` carries the system's error number. Those are the values that let somebody find the faulty place in a file, so they deserve checks of their own.

The limit test is the natural place for `unread`, because each case already states how many records go in and how many are stored. The difference `c.records - c.count` is the expected value in every case, so the table of cases needs no extra column. Take a case with 60 records, of which 51 are stored. Today a reader that left `unread` at 0 passes, because `beyond_limit` is the only thing in the report that is compared. With the new check, `unread` has to be 9. When everything is stored, the same expression gives 0, which is also the member's default.

`report.record` needs more care. The header gives it a meaning only for `malformed` and `beyond_limit`, so in the limit test I compare it with `c.count` only when the expected problem is `beyond_limit`. For a clean read I leave it alone, since the header does not define it there. The lines are simple to predict: `numbered_people` ends each record with a newline, so record k starts on line k. I build the expected vector and compare it whole, which checks its length and its values together. It also lets the checks after it run when it fails, which an assertion on the size would prevent.

The generated request file exercises the other reader. Its records are joined by random white space, so computing exact starting lines would need a second newline counter inside the test. I prefer to check there only that there is one line entry per expected record and that `unread` is 0. The exact numbers are pinned down by the people records, where anyone can verify them by eye.

A malformed record needs a new test. I put two good records first and vary the third. The text `x 3 N3 S A` fails the first conversion, so the status is `no_match` at field 0. A name of 35 characters cannot fit in 30 bytes with its terminating zero, so it gives `too_long` at field 2. The text `3 3 N3` ends before the surname, so it gives `incomplete` at field 3. In each case the count must be 2, the problem `malformed`, the record number 3 and the starting lines 1 and 2.

I do not compare `report.scan.line` in that test. `scan_record` counts lines from where the stream stands, and the header does not say outright whether a reader turns that into a line of the whole file. An expectation there would rest on a guess, while the record number and the field index are stated plainly. The text in `report.field` is left out for a similar reason, since the header does not list the names it can hold.

For a failing stream, `memory_input` already takes a `fail_after` argument and sets `EIO` once that many bytes have been delivered. I use it with two break points: exactly after the second record, and five bytes later. The third record starts `3 3 N3`, so the second point falls inside its name. Both must give a count of 2, the problem `read_error` and the error `EIO`. The first break point matters because a reader that confused the error with an ordinary end of file would return the same count and report no problem.

The test names `EIO` itself, so I include `<cerrno>` directly instead of relying on the stream helper's own include. The other helpers and types are already in use here. No existing expectation is removed or loosened, and the library itself stays untouched.

@@ -2,6 +2,7 @@
 // the readers' limits and reports, and the in-place pipeline steps.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -218,6 +219,8 @@
         read_report report;
         ASSERT_EQ(get_appointments(in.get(), table, kLimit, report), static_cast<int>(expected.size())) << text;
         EXPECT_EQ(report.problem, read_problem::none);
+        EXPECT_EQ(report.unread, 0);
+        EXPECT_EQ(report.lines.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) {
             const request_fields& f = expected[k];
             const appointment& a = table[k];
@@ -336,9 +339,51 @@
         EXPECT_EQ(count, c.count) << c.records << " records, limit " << c.limit;
         EXPECT_EQ(report.problem, c.problem) << c.records << " records, limit " << c.limit;
         EXPECT_EQ(table.back().key1, 777);
+        EXPECT_EQ(report.unread, c.records - c.count) << c.records << " records, limit " << c.limit;
+        if (c.problem == read_problem::beyond_limit) {
+            EXPECT_EQ(report.record, c.count) << c.records << " records, limit " << c.limit;
+        }
+        // Each record stands on a line of its own, so record k starts on line k.
+        std::vector<long> lines;
+        for (int k = 1; k <= c.count; ++k)
+            lines.push_back(k);
+        EXPECT_EQ(report.lines, lines) << c.records << " records, limit " << c.limit;
         if (count > 0) {
             EXPECT_EQ(table[count - 1].key1, count);
         }
+    }
+}
+
+TEST(SlotplanReaders, MalformedRecordIsNumberedAndTheOnesBeforeItKept) {
+    struct Case { std::string third; scan_status status; int field; };
+    const Case cases[] = {
+        {"x 3 N3 S A\n", scan_status::no_match, 0},
+        {"3 3 " + std::string(35, 'n') + " S A\n", scan_status::too_long, 2},
+        {"3 3 N3", scan_status::incomplete, 3},
+    };
+    for (const Case& c : cases) {
+        memory_input in(numbered_people(2) + c.third);
+        std::vector<person> table(kTableSize);
+        read_report report;
+        EXPECT_EQ(get_people(in.get(), table, kLimit, report), 2) << c.third;
+        EXPECT_EQ(report.problem, read_problem::malformed) << c.third;
+        EXPECT_EQ(report.record, 3) << c.third;
+        EXPECT_EQ(report.scan.status, c.status) << c.third;
+        EXPECT_EQ(report.scan.field, c.field) << c.third;
+        EXPECT_EQ(report.lines, (std::vector<long>{1, 2})) << c.third;
+    }
+}
+
+TEST(SlotplanReaders, ReadErrorIsReportedAndTheRecordsBeforeItKept) {
+    const std::size_t two_records = numbered_people(2).size();
+    // The stream breaks right after the second record, then inside the third one's name.
+    for (const std::size_t fail_after : {two_records, two_records + 5}) {
+        memory_input in(numbered_people(3), fail_after);
+        std::vector<person> table(kTableSize);
+        read_report report;
+        EXPECT_EQ(get_people(in.get(), table, kLimit, report), 2) << fail_after;
+        EXPECT_EQ(report.problem, read_problem::read_error) << fail_after;
+        EXPECT_EQ(report.error, EIO) << fail_after;
     }
 }
 
